RFC 3339 allows the letters "T" and "Z" to be written in lower case, but parse_expiry does not accept that. "2030-01-01t12:00:00z" gives 0, and so does the same time with only one of the two letters in lower case. 0 is also the result for a time at or before 1970, so a valid future expiry cannot be told apart from one long past. Please make parse_expiry read "t" and "z" with the same meaning as their capitals. Any text that is readable today must keep its present result.

parse_expiry cuts the text into a date and a time at the position that text.find('T') returns. If there is no "T", it returns 0 straight away. After the date pieces are read, a loop removes each trailing "Z" from the time, and the rest is split at ":". Both steps compare against one exact character, so the capital letters are the only spelling that they recognise.

RFC 3339 says that "T" and "Z" may alternatively be lower case. The expiry comes from the control plane as an RFC 3339 UTC time, so a lower-case spelling is within the format that this function is meant to read. Nothing suggests that the control plane writes it that way today. Still, a change of date formatter on the sending side could introduce it without anyone regarding that as a format change.

The failure would be hard to notice, because 0 stands both for an unreadable text and for a time at or before 1970. The refresh code casts the result straight to std::uint64_t, so at that point it has no separate sign that the reading failed. A valid expiry in 2030 would arrive there as 0.

For "2030-01-01t12:00:00z", the present find('T') gives npos and the result is 0. For "2030-01-01T12:00:00z", the cut succeeds, but the loop does not remove the "z". The last piece of the time is then "00z", which is not an integer, so the result is 0 again. With both letters accepted, the date is "2030-01-01" and the time is "12:00:00" in each case. The result is 1893499200, the same as for the text in capitals.

The obvious way to find the separator is find_first_of("Tt"), but that would break texts that are readable now. The comment in parse_expiry says that date pieces after the third are ignored, so "2030-01-01-atT12:00:00Z" is read today with "at" as an ignored fourth piece. Taking the first of either letter would cut at the "t" in index 12 and leave "T12" as the hours, which is not a number. I therefore look for "T" first and fall back to "t" only when the text contains no "T". For that example the cut stays at index 13.

This order also makes the compatibility argument short. A text with a "T" is cut exactly where it is cut now. A text without one gives 0 today, so whatever the fallback does with it cannot alter a result that was readable before.

I also considered converting the whole text to upper case before parsing. That would need an owned std::string, while the function works on std::string_view throughout. It would also turn the "t" in the example above into a "T" and so move the cut. Looking at just the two marker letters is cheaper and avoids that problem.

The trailing letter needs less care. The present loop removes any number of "Z" characters, so "ZZ" is tolerated. I keep that tolerance and let the loop remove "z" as well, which means that a mixed ending such as "Zz" goes too. Removing at most one lower-case letter would be stricter, but then the two spellings would behave differently, and the request is that they mean the same. A time without any final letter passes through the loop untouched, as it does now.

Some odd texts become readable along with the valid ones. "2030-01-01-at12:00:00" has no "T", so it gives 0 today. With the fallback it is cut at the "t", and the fourth date piece is ignored. The same text with a capital "T" in that place is already accepted, so this is the existing leniency applied to the other letter. I do not want to add strict date validation under this heading. Nor do I want to accept a space as the separator, because the request is about letter case only.

I put the two rules into small helpers in the anonymous namespace, find_time_marker and without_utc_marker. The first one needs its reason written next to it, since someone could easily simplify it to find_first_of later. Both can be constexpr, because they only use std::string_view operations that are constexpr themselves. That lets me state the important cases as static_assert lines beside the helpers, so a wrong simplification fails the build. The helpers are internal, so the declarations that callers use stay as they are.

The comment at the top of the file says that the text is split at "T", which would no longer be the whole truth, so it has to mention the lower-case letters. The rest of that comment still holds: overflows and unreadable pieces still end in 0. parse_expiry keeps its signature, and the cast in the refresh code needs no change.

The static_assert lines cover the position of the cut and the removal of the final letters, but not the full conversion. The tests for parse_expiry should later pin the three spellings "t" with "z", "t" with "Z", and "T" with "z", each giving 1893499200 for noon on 2030-01-01. They should also pin "2030-01-01-atT12:00:00Z" at the same value, because that is the case a careless version would lose. The fuzz target also calls parse_expiry. If it compares the result with a second implementation, that one must accept the lower-case letters too, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the expiry text into Unix seconds by splitting it at "T", "-" and ":", reading each piece
- * as a checked integer and counting days in years that begin in March. Every overflow or
- * unreadable piece ends in 0, the same result as a time at or before 1970.
+ * as a checked integer and counting days in years that begin in March. The "T" and the final "Z"
+ * may be written "t" and "z", as RFC 3339 allows. Every overflow or unreadable piece ends in 0,
+ * the same result as a time at or before 1970.
  */
 #include "main/expiry.hpp"
 
@@ -40,6 +41,34 @@
   if (const auto *value = std::get_if<std::int64_t>(&n)) return *value;
   return std::nullopt;
 }
+
+// Where the letter between date and time stands, npos if there is none. A "t" counts only in a
+// text without any "T". Taking the first of either letter would not do: in
+// "2030-01-01-atT12:00:00Z" the "at" is an ignored fourth date piece, and the time begins after
+// the "T".
+constexpr std::size_t find_time_marker(std::string_view text) {
+  std::size_t upper = text.find('T');
+  if (upper != std::string_view::npos) return upper;
+  return text.find('t');
+}
+
+static_assert(find_time_marker("2030-01-01T12:00:00Z") == 10);
+static_assert(find_time_marker("2030-01-01t12:00:00z") == 10);
+static_assert(find_time_marker("2030-01-01-atT12:00:00Z") == 13);
+static_assert(find_time_marker("2030-01-01") == std::string_view::npos);
+
+// The time without the "Z" or "z" at its end. Repeated letters all go, in any mix of the two, and
+// a time without one is returned as it is.
+constexpr std::string_view without_utc_marker(std::string_view time) {
+  while (time.ends_with('Z') || time.ends_with('z'))
+    time.remove_suffix(1);
+  return time;
+}
+
+static_assert(without_utc_marker("12:00:00Z") == "12:00:00");
+static_assert(without_utc_marker("12:00:00z") == "12:00:00");
+static_assert(without_utc_marker("12:00:00Zz") == "12:00:00");
+static_assert(without_utc_marker("12:00:00") == "12:00:00");
 
 // Division rounding toward negative infinity; the divisors here are positive.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -107,7 +136,7 @@
 }
 
 std::int64_t parse_expiry(std::string_view text) {
-  std::size_t t = text.find('T');
+  std::size_t t = find_time_marker(text);
   if (t == std::string_view::npos) return 0;
   std::string_view date = text.substr(0, t);
   std::string_view time = text.substr(t + 1);
@@ -120,9 +149,7 @@
   auto day = number(date_pieces);
   if (!year || !month || !day) return 0;
 
-  while (time.ends_with('Z'))
-    time.remove_suffix(1);
-  Pieces time_pieces = split(time, ':');
+  Pieces time_pieces = split(without_utc_marker(time), ':');
   auto hours = number(time_pieces);
   auto minutes = number(time_pieces);
   if (!hours || !minutes || time_pieces.next >= time_pieces.items.size()) return 0;
